Lines from files with CRLF line endings can reach the field scanner with a carriage return still at the end. It then sticks to the last field, or passes as a field by itself. Fields should come out without that final carriage return, so such files read like any others.

`next_field` walks over separators, then takes characters until the next separator or `line.size()`. A carriage return is not a separator, since `is_field_separator` accepts only blank, tab and comma. When a line is read from a CRLF file and only the newline is stripped, the carriage return therefore counts as ordinary text. For "12,7\r" the present scanner gives "12" and then "7\r". For "12,7,\r" it gives a third field that holds only the carriage return. The identification code takes date and time fields in a loop over `next_field`, so a stray character there could probably spoil a number or shift the number of fields.

I want the scanner to stop before a single carriage return at the very end of the line. Making it a separator in `is_field_separator` would be shorter, but that predicate is public and documented as blank, tab and comma, and the change would also split a field at a carriage return in the middle of a line. Widening `trimmed` is no better, because the tests expect it to remove blanks only. A small local helper that returns the usable length keeps the rule in one place, and both loops and the end check can compare against it.

The position needs some care. When no field is left, `position` should still move to at least `line.size()`, carriage return included, and a position already past the end must stay where it is. With the new bound, "12,7\r" gives "12" with `position` at 2, then "7" with `position` at 4, and the third call returns false with `position` at 5. A line of just "\r" gives no field, where today it gives one. Lines without a final carriage return keep their present fields and positions.

A test should pin down those inputs, "12,7,\r" with two fields, and "1\r2" still as one field. `count_fields` probably follows along, as long as it goes through the same scanner, so its cases should include a CRLF line too.

@@ -16,6 +16,12 @@
 
 // Folds only the letters a to z, whatever the locale.
 constexpr char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of line without the one carriage return that a CRLF line ending leaves at its end.
+constexpr std::size_t content_size(std::string_view line)
+{
+    return line.ends_with('\r') ? line.size() - 1 : line.size();
+}
 
 } // namespace
 
@@ -52,18 +58,20 @@
 
 // A run of separators counts as one, so no field is empty. In " 12,,7" the first call from 0 gives
 // "12" and leaves position at 3, the second gives "7" and leaves it at 6, the third returns false
-// and leaves field untouched.
+// and leaves field untouched. A carriage return at the end of the line belongs to no field, so
+// "12,7\r" has the fields "12" and "7"; anywhere else it is an ordinary character.
 bool next_field(std::string_view line, std::size_t &position, std::string_view &field)
 {
+    const std::size_t size = content_size(line);
     std::size_t begin = position;
-    while (begin < line.size() && is_field_separator(line[begin]))
+    while (begin < size && is_field_separator(line[begin]))
         ++begin;
-    if (begin >= line.size()) {
+    if (begin >= size) {
         position = std::max(position, line.size());
         return false;
     }
     std::size_t end = begin;
-    while (end < line.size() && !is_field_separator(line[end]))
+    while (end < size && !is_field_separator(line[end]))
         ++end;
     field = line.substr(begin, end - begin);
     position = end;
